Nodata values given in the run options have no effect on 64-bit integer bands. The virtual copy accepts the value, but GDAL's mask for such a band never looks at it, so nodata pixels are clustered as real data without any warning.

A given value should exclude the matching pixels of signed and unsigned 64-bit bands too. The largest value of either type should work although it arrives rounded as a double. A value the band's type cannot hold, such as a fraction, should leave that band without a nodata value. Other band types must behave as they do today.

When the options give nodata values, `VirtualCopy` walks the bands of the in-memory VRT, picks the value for each band and passes it to `band->SetNoDataValue`. That call takes a double and is made for every band type alike. The mask bands are later chosen from this copy, so whatever the copy reports as nodata decides which pixels the rule excludes.

For 64-bit integer bands the double setter is the wrong one. Since version 3.5, GDAL has the types `GDT_Int64` and `GDT_UInt64` and keeps their nodata value as an integer, with its own setters `SetNoDataValueAsInt64` and `SetNoDataValueAsUInt64`. The nodata mask of such a band asks for the integer value. A value stored through the double setter is therefore not found, and the band looks as if it had no nodata value at all.

Nothing signals this. The loop does not look at the setter's result, and an all-valid mask is a legitimate outcome further on: `Open` drops the mask-band rule when `ChooseMaskBands` comes back empty. A user who gives a nodata value for a 64-bit raster therefore gets a run that treats the nodata pixels as measurements. With a value like -9999 that probably pulls a cluster centre far away from the real data.

Take a signed 64-bit band and `nodataValues` holding only -9999. Under the present lines the copy receives -9999.0 through `SetNoDataValue`, the integer nodata value stays unset, and pixels equal to -9999 remain valid. With the new `SetGivenNoData`, the band type is `GDT_Int64`, `WholeNoData<std::int64_t>(-9999.0)` gives the integer -9999, and `SetNoDataValueAsInt64` stores it. The mask of that band is then 0 where the pixel is -9999, and the rule excludes those pixels.

The options carry the values as doubles, and `IsodataRun.h` is shared with the hosts of the plug-in, so I do not want to change the option's type. The conversion belongs here, at the point where a value meets a band whose type is known. I could instead compare the pixels with the value myself, but the design leaves that comparison to GDAL's mask bands, and a second comparison could drift from it. Choosing the right setter keeps the decision with GDAL.

The conversion from double to integer needs care, because a cast from a double outside the target range is undefined behaviour in C++. `WholeNoData` therefore checks the range before it casts. The lower bound is the type's minimum, which a double holds exactly for both types. The upper bound is two to the power of `Limits::digits`, that is 2^63 for the signed type and 2^64 for the unsigned one, and it is exclusive. The range test is written as a negated conjunction, so NaN fails it and is rejected as well.

The upper bound itself is a special case worth supporting. The largest value of a 64-bit type is a natural choice for nodata, but no double equals it. A user who gives 18446744073709551615 for an unsigned band really hands over 18446744073709551616.0, which is 2^64. Today that value goes to the double setter and excludes nothing. Rejecting it as out of range would be correct arithmetic but useless to the user, so `WholeNoData` reads exactly this double as the type's maximum. No pixel of the type can equal 2^64, so the reading takes no meaning away from another value.

A value the type cannot hold needs a defined outcome too. Examples are 0.5 for either type, or -9999 for an unsigned band. No pixel can equal such a value, so the right result is a band without a nodata value. Simply skipping the setter would not be enough: the VRT is a translated copy of the input and probably carries the nodata value the input declares, which would then stay in force although the user asked for another. For that reason `SetGivenNoData` calls `DeleteNoDataValue` in this case, as the loop already does for `IsodataNodata::Ignored`. I do not make it a failure of the run, because a single value may serve many bands of different types.

For every other band type `SetGivenNoData` ends in the same `SetNoDataValue` call with the same double, so those bands see no difference. The choice of the value per band, with the last one serving the remaining bands, also stays in the loop as it is. The 64-bit branches are compiled only for GDAL 3.5 and later, because neither the two types nor their setters exist before that. With an older library the function is just the plain call.

The code needs a few standard headers: `cmath` for `ldexp` and `trunc`, `limits`, `cstdint` and `optional`. `std::optional` is fine here because the project headers already rely on C++17 with an `inline constexpr` variable. The comment at the top of the file describes where the mask bands come from, so it should also state how a given value reaches a 64-bit band. The remark in `Open` about all-valid mask bands gets the unholdable value as one more way to arrive there.

A test should use a small in-memory raster of each 64-bit type. It should pin down that -9999 excludes exactly the matching pixels of a signed band, and that 18446744073709551615 given as a double excludes the maximum of an unsigned band. It should also check that 0.5 excludes nothing even when the input declares a nodata value of its own. A raster with one 64-bit band and one 16-bit band, sharing a single given value, would confirm that both kinds of setter work side by side.

@@ -3,7 +3,9 @@
 //  1. The mask bands are the input's own, unless its nodata values or
 //     dataset masks are to be taken otherwise; then they are those of an
 //     in-memory VRT of the input with the nodata values set or removed and,
-//     without dataset masks, neither mask band nor alpha band.
+//     without dataset masks, neither mask band nor alpha band. A value given
+//     for a 64-bit integer band is set as an integer of its type; one the
+//     type cannot hold leaves the band without a nodata value.
 //  2. Rules that can exclude nothing for the chosen bands are left off.
 //  3. The mask raster is opened and must have the input's size.
 #include "RunValidity.h"
@@ -14,6 +16,10 @@
 #include <gdal_utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace isodata {
 
@@ -36,6 +42,48 @@
     return args;
 }
 
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+// The value of a 64-bit integer type that a nodata value given as a double
+// stands for; none when the type has no such value (a fraction, NaN, a value
+// out of range). The largest value of the type is no double: it arrives
+// rounded up to the power of two above it, which is read as that largest value.
+template <typename Int>
+std::optional<Int> WholeNoData(double value) {
+    using Limits = std::numeric_limits<Int>;
+    const double top = std::ldexp(1.0, Limits::digits);  // the largest value plus one
+    if (value == top) return Limits::max();
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(value >= static_cast<double>(Limits::min()) && value < top)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<Int>(value);
+}
+#endif
+
+// Makes value the nodata value of a band of the virtual copy. GDAL keeps that
+// of a 64-bit integer band as an integer, and the band's mask looks at no
+// other. A value the type cannot hold is no pixel's: the band is then left
+// without one, rather than with the one the input declares.
+void SetGivenNoData(GDALRasterBand* band, double value) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    const GDALDataType type = band->GetRasterDataType();
+    if (type == GDT_Int64) {
+        if (const std::optional<std::int64_t> whole = WholeNoData<std::int64_t>(value))
+            band->SetNoDataValueAsInt64(*whole);
+        else
+            band->DeleteNoDataValue();
+        return;
+    }
+    if (type == GDT_UInt64) {
+        if (const std::optional<std::uint64_t> whole = WholeNoData<std::uint64_t>(value))
+            band->SetNoDataValueAsUInt64(*whole);
+        else
+            band->DeleteNoDataValue();
+        return;
+    }
+#endif
+    band->SetNoDataValue(value);
+}
+
 GDALDatasetUniquePtr VirtualCopy(GDALDataset* input, const stIsodataRunOptions& options) {
     CPLStringList args = VirtualCopyArguments(input, options.datasetMasks);
     GDALTranslateOptions* translate = GDALTranslateOptionsNew(args.List(), nullptr);
@@ -51,7 +99,7 @@
         } else if (options.nodata == IsodataNodata::Given && !options.nodataValues.empty()) {
             // One value for every band, or one a band with the last one for the rest.
             const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(b - 1), options.nodataValues.size() - 1);
-            band->SetNoDataValue(options.nodataValues[i]);
+            SetGivenNoData(band, options.nodataValues[i]);
         }
     }
     return copy;
@@ -82,8 +130,9 @@
         if (!virtualCopy_) return false;
         rules_.maskBandsOf = virtualCopy_.get();
     }
-    // Mask bands that are all valid exclude nothing; a negative index is one
-    // the dataset lacks.
+    // Mask bands that are all valid exclude nothing (that of a 64-bit integer
+    // band given a nodata value it cannot hold may be one); a negative index
+    // is one the dataset lacks.
     const std::vector<std::uint32_t> indices(bandIndices.begin(), bandIndices.end());
     // An alpha band GDAL gives no chosen band as its mask (beside more than
     // three colour bands, say) is honoured as one all the same.
